The two picture lists in the run report let the user copy just one cell at a time, so many unsaved pictures cannot be passed on or retried from the report. Several rows should be selectable, and Ctrl+C should copy each one's path and text.

NewPictureList fills a QTreeWidget with a path and a text per row, adds tooltips and sets the column width, but leaves selection and copying to the Qt defaults. QTreeWidget selects a single row by default, and its built-in Ctrl+C copies only the text of the current cell. With 30 unsaved pictures, getting the paths and reasons out takes 60 separate copies.

I switch the list to ExtendedSelection and give it its own copy QAction. The action uses Qt::WidgetShortcut because the report builds a failures list and a notes list through this same function. With the default window-wide context, the two identical shortcuts would be ambiguous. A separate button would need a new translated caption and a rule for which list it copies, whereas the standard copy key acts on the list that has the focus.

The order and the empty selection need care. selectedItems() does not promise list order, so I walk the top-level items and test isSelected(). After the user tabs into a list, Qt can make a row current without selecting it, and Ctrl+C copies something there today, so the current row is used when nothing is selected. If there is no current row either, the clipboard stays as it is. A reason may contain line breaks, so simplified() flattens the second column to keep the rows apart.

Take the rows "/p/a.jpg" with "too large" and "/p/b.jpg" with "disk full". Today, clicking the first path and pressing Ctrl+C gives "/p/a.jpg", and the second row cannot be added to the selection. With the change, the same click gives "/p/a.jpg", a tab and "too large", and selecting both rows gives two such lines joined by a newline. The visible difference for a single row is that the whole row is copied instead of one cell. A test should select the rows in reverse order and expect list order on the clipboard, and should also cover a current row that is not selected.

@@ -8,6 +8,8 @@
  */
 #include "gui/window/run_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -201,6 +203,24 @@
     item->setToolTip(1, text);
   }
   list->header()->resizeSection(0, kWidth / 2);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies whole rows, a tab between path and text. The shortcut belongs to the focused list
+  // alone, since the dialog holds two lists with the same one.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  connect(copy, &QAction::triggered, list, [list] {
+    // A list entered with the Tab key has a current row but no selected one.
+    const bool use_current = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (use_current ? item == list->currentItem() : item->isSelected())
+        lines << item->text(0) + '\t' + item->text(1).simplified();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   list->setVisible(!rows.empty());
   return list;
 }
